The tests for one sound file named under several spellings claim that each name gets a sound of its own, but they only compare each handle with the first name's. Two later spellings given one and the same handle would pass, and so would sounds that share a volume or a play position, or that vanish together. Please make the loose and packed spelling tests hold every name to a sound distinct from all the others and still loaded at the end. Also cover that two such sounds play, and are released, independently for BGM, BGS and effects.

The loose and the packed spelling tests have nearly the same loop. Each names a spelling, requires a slot of 0 or more, takes the handle from handleById, checks that it differs from the handle of the first name, and checks that its length is 1000 ms. The comparison is always against that one handle, first in one test and loaded in the other. Nothing remembers the handles the earlier spellings got.

This leaves a hole next to the property the tests are about. Suppose the first name gets handle 5, "./fx.wav" gets 6, and "FX.WAV" is then wrongly given 6 as well. Today 6 differs from 5 both times and both lengths are 1000, so the loop passes. If the handles already seen are kept in a set that starts with 5, the first 6 goes in, the second is refused, and the failure message carries the spelling "FX.WAV".

The tests also look at each handle only right after its own name. If naming one spelling released the sound of the one before, the loop would not notice, because it never returns to an earlier handle. Once all spellings are named, I therefore want to walk the set and expect Playing to answer 0 for each handle. That answer means loaded and not playing, while -1 means the mixer no longer knows the handle, so one comparison catches both a lost sound and one that naming started by mistake.

Both loops need the same stronger check, so I move it into the fixture as ExpectSoundsOfTheirOwn, which takes the kind, the first handle and the spellings. Repeating the set and the second walk in each test would also work, but the two copies could drift apart, and the packed case is meant to promise what the loose one promises. The spelling lists stay with their tests and keep their present contents, because the two lists differ today and I have no reason to claim more for either.

A smaller awkwardness sits in how the first handle is obtained. The line indexes handleById[kind] directly with the answer of PlayNamed. That answer can be -1 or NAMED_SOUND_HANDLED, which is -10, and operator[] on a std::map adds a missing key. With an answer of -10 the present line adds an id of -10 with handle 0, and ASSERT_GT then reports only that 0 is not greater than 0. The test does fail, but it changes the manager's table on the way and hides the answer that matters.

HandleOfNamed replaces that expression. It checks the answer first, then uses find, and reports a failure that holds the name and the slot. For the same -10 it says that fx.wav gave no slot to play but -10, leaves the table alone and returns 0. It uses ADD_FAILURE rather than an ASSERT macro because a function that returns a value cannot use the fatal macros. The callers that cannot go on without a handle keep their ASSERT_GT.

That changes one detail of the loops: a spelling without a slot used to end the test at once through ASSERT_GE, and now the failure is recorded and the loop goes on to the next spelling. The test still fails, so no check becomes weaker. The handle of 0 will usually cause further failures for the same spelling, which is noise I accept, since the first message names the cause.

The counters around the loose loop need care. The test reads DecodersOpened and FilesRead before the spellings and expects no new decoder for an effect, one per copy for music and ambience, and one file read per name. LengthMs can open a decoder for a streamed sound, so the shared check calls it once per spelling, as the loop does now, and never on the first handle. The closing walk only asks whether each handle plays, which should neither open a decoder nor read a file.

Distinct handles alone do not show that the sounds are independent. The mixer describes a duplicate as a new handle on the same data with its own volume, frequency and position, and the manager builds its copy for another spelling on sharing of that sort. What a game notices is that changing or stopping one sound leaves the other alone. That deserves a test of its own, because adding it to the spelling tests would mix plays and renders into a test that counts decoders.

The new test names fx.wav and ./fx.wav for each of the three kinds. It sets volume 200 on the first and 40 on the other, and does the same with frequencies of kToneRate and twice that. It reads the values back only after both are set, so a shared setting would show the later value on the first sound. Setting both sides explicitly also avoids any assumption about the volume or frequency a load leaves behind.

Next it starts only the first sound and renders 0.2 seconds. The first must be playing with a position above 0, while the other must answer 0 for both its play and its position. I do not pin the exact position, because rounding between the source rate and the output rate is not the subject here. The tone lasts one second, so two renders of 0.2 seconds stay well short of the loop point, and a later position can safely be expected to be larger than an earlier one.

Then the other sound is released through StopAndRelease while the first plays. I release the one named last because its slot was just given and its handle was just read from it, so the id certainly holds that sound. Clearing the first slot instead would rest on what the manager keeps for an id after the next name arrives, which is a separate question. After the release the other handle must answer -1, and the first must still play, advance with the next render, and report 1000 ms.

Releasing through the manager rather than through sound_kit::Release is deliberate. The manager keeps its own record of ids and handles, and a release behind its back would leave a stale handle for the INITIALIZE that closes each round. StopAndRelease is public and answers true when a sound was loaded for the id, so the test can check that answer too. INITIALIZE then clears the manager before the next kind, as the neighbouring tests do.

All three kinds matter, because effects are decoded whole while music and ambience are streamed, so what two names share differs between them. For an effect it is the decoded samples, and for the others probably the bytes of the file. A mistake in ownership could therefore appear in one kind only, and SCOPED_TRACE tells which. The only new header is the one for std::set, and the reload of the rewritten fx.wav in the loose test also goes through HandleOfNamed, so its look-up gets the same clear failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
   }
   static int32_t Item(int32_t kind, int32_t id, int32_t item) { return g_systemDb.GetInt(kind + 1, id, item); }
   static std::string FileOf(int32_t kind, int32_t id) { return g_systemDb.GetString(kind + 1, id, 0); }
+  // Names `name`, which must give a slot with a sound loaded in it: the
+  // sound's handle, or 0 with a failure told. The ids are only searched:
+  // handleById[kind][-1] would add -1 to them.
+  static int32_t HandleOfNamed(int32_t kind, const std::string& name) {
+    const int32_t slot = g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, name);
+    if (slot < 0) {
+      ADD_FAILURE() << name << " gave no slot to play but " << slot;
+      return 0;
+    }
+    const auto& ids = g_soundManager.handleById[kind];
+    const auto found = ids.find(slot);
+    if (found == ids.end() || found->second <= 0) {
+      ADD_FAILURE() << name << " has no sound loaded in its slot " << slot;
+      return 0;
+    }
+    return found->second;
+  }
+  // Names each of `spellings` of the file that `first` was loaded from (a
+  // second long): each gets a sound that no other name has, and at the end
+  // all of them are loaded still, and none was started.
+  void ExpectSoundsOfTheirOwn(int32_t kind, int32_t first, const std::vector<std::string>& spellings) {
+    std::set<int32_t> handles = {first};
+    for (const std::string& spelling : spellings) {
+      const int32_t handle = HandleOfNamed(kind, spelling);
+      EXPECT_TRUE(handles.insert(handle).second) << spelling << " was given the sound of another name: " << handle;
+      EXPECT_EQ(sound_kit::LengthMs(handle), 1000) << spelling;
+    }
+    for (const int32_t handle : handles) EXPECT_EQ(Playing(handle), 0) << "let go or started: " << handle;
+  }
   // Writes `packed` as the data folder's archive, and reads the game's
   // files through it with `preloads`, which outlive the reading.
   void ReadThroughArchive(const std::vector<uint8_t>& packed, archive::ArchivePreloads& preloads) {
@@ -369,16 +399,10 @@
     SCOPED_TRACE(kind);
     g_runState.namedSoundRing = {0, 0, 0};
     PutSound("fx.wav", ToneWav(1000.0, 1.0));
-    const int32_t first = g_soundManager.handleById[kind][g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, "fx.wav")];
+    const int32_t first = HandleOfNamed(kind, "fx.wav");
     ASSERT_GT(first, 0);
     const int64_t decoders = platform::DecodersOpened(), read = sound_kit::FilesRead();
-    for (const std::string& spelling : spellings) {
-      const int32_t slot = g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, spelling);
-      ASSERT_GE(slot, 0) << spelling;
-      const int32_t handle = g_soundManager.handleById[kind][slot];
-      EXPECT_NE(handle, first) << spelling;
-      EXPECT_EQ(sound_kit::LengthMs(handle), 1000) << spelling;
-    }
+    ExpectSoundsOfTheirOwn(kind, first, spellings);
     const auto copies = static_cast<int64_t>(spellings.size());
     EXPECT_EQ(platform::DecodersOpened() - decoders, kind == SOUND_SE ? 0 : copies) << "loaded anew";
     EXPECT_EQ(sound_kit::FilesRead() - read, copies) << "each name is looked up once";
@@ -386,8 +410,51 @@
     const std::vector<uint8_t> shorter = ToneWav(700.0, 0.5);
     std::ofstream(folder_ + "Data/fx.wav", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(shorter.data()), static_cast<std::streamsize>(shorter.size()));
-    const int32_t again = g_soundManager.handleById[kind][g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, "fx.wav")];
+    const int32_t again = HandleOfNamed(kind, "fx.wav");
     EXPECT_EQ(sound_kit::LengthMs(again), 500) << "the file written again was not loaded anew";
+    EXPECT_EQ(Reports(), 0);
+    g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, "INITIALIZE");
+  }
+}
+
+// Two names of one file share what was loaded, yet each has a sound of its
+// own: the volume, the frequency, the play and the position of one are not
+// the other's, and the one plays on when the other is let go.
+TEST_F(SoundNamedTest, TheSoundsOfTwoSpellingsPlayAndGoApart) {
+  for (const int32_t kind : {SOUND_BGM, SOUND_BGS, SOUND_SE}) {
+    SCOPED_TRACE(kind);
+    g_runState.namedSoundRing = {0, 0, 0};
+    const int32_t first = HandleOfNamed(kind, "fx.wav");
+    ASSERT_GT(first, 0);
+    const int32_t slot = g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, "./fx.wav");
+    ASSERT_GE(slot, 0);
+    const int32_t other = g_soundManager.handleById[kind][slot];
+    ASSERT_GT(other, 0);
+    ASSERT_NE(other, first);
+
+    sound_kit::SetVolume(first, 200);
+    sound_kit::SetVolume(other, 40);
+    sound_kit::SetFrequency(first, kToneRate);
+    sound_kit::SetFrequency(other, 2 * kToneRate);
+    EXPECT_EQ(Volume(first), 200);
+    EXPECT_EQ(Volume(other), 40);
+    EXPECT_EQ(Frequency(first), kToneRate);
+    EXPECT_EQ(Frequency(other), 2 * kToneRate);
+
+    sound_kit::PlayLooping(first, true);
+    RenderSeconds(0.2);
+    const int64_t at = Mixer().CurrentTimeMs(first);
+    EXPECT_EQ(Playing(first), 1);
+    EXPECT_GT(at, 0);
+    EXPECT_EQ(Playing(other), 0) << "started with the first name's sound";
+    EXPECT_EQ(Mixer().CurrentTimeMs(other), 0);
+
+    EXPECT_TRUE(g_soundManager.StopAndRelease(kind, slot));
+    EXPECT_EQ(Playing(other), -1);
+    RenderSeconds(0.2);
+    EXPECT_EQ(Playing(first), 1) << "stopped with the other name's sound";
+    EXPECT_GT(Mixer().CurrentTimeMs(first), at);
+    EXPECT_EQ(sound_kit::LengthMs(first), 1000);
     EXPECT_EQ(Reports(), 0);
     g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, "INITIALIZE");
   }
@@ -447,17 +514,11 @@
     SCOPED_TRACE(kind);
     g_runState.namedSoundRing = {0, 0, 0};
     writeArchive(first);
-    const int32_t loaded = g_soundManager.handleById[kind][g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, "fx.wav")];
+    const int32_t loaded = HandleOfNamed(kind, "fx.wav");
     ASSERT_GT(loaded, 0);
     EXPECT_EQ(sound_kit::LengthMs(loaded), 1000);
     writeArchive(other);
-    for (const std::string spelling : {"FX.WAV", "./fx.wav", "none/../Fx.wav", ".\\fx.wav"}) {
-      const int32_t slot = g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, spelling);
-      ASSERT_GE(slot, 0) << spelling;
-      const int32_t handle = g_soundManager.handleById[kind][slot];
-      EXPECT_NE(handle, loaded) << spelling;
-      EXPECT_EQ(sound_kit::LengthMs(handle), 1000) << spelling;
-    }
+    ExpectSoundsOfTheirOwn(kind, loaded, {"FX.WAV", "./fx.wav", "none/../Fx.wav", ".\\fx.wav"});
     EXPECT_EQ(Reports(), 0);
     g_soundManager.PlayNamed(kind, 0, 0, 100, 100, 0, "INITIALIZE");
   }
